Some hit tests pass without proving what they claim. The animation test accepts a lost touch as readily as one that reaches the view behind, and its "middle of the animation" check runs before any time has passed. The out-of-bounds and label checks never show that the same view can be hit otherwise. These checks should name the view hit and include the opposite case, so regressions show up.

The weakest check is the first one in ViewsInAnAnimationTakeNoTouchesUnlessAllowed. It only says that the hit at (10, 10) is not v. If hitTest returned nullptr and the touch vanished, EXPECT_NE would still pass. Yet a view that refuses a touch should let it through to whatever lies behind. I put a full-size view called back behind v and expect exactly that view. A null result then fails where it passes today, and a correct result still passes.

The last check in that test has a different flaw. Its comment speaks of the middle of the animation, but the clock does not move between the animate call and the hit test. It would also pass if the second animate call started no animation at all, because a view at rest is hittable anyway. I keep the immediate check and add one after advancing 0.15 s of the 0.3 s. To show that animations of this length still block touches at that moment, a sibling at x = 100 starts the same kind of animation without AllowUserInteraction. Halfway through, (110, 10) must give back while (10, 10) gives v. After a further 0.3 s the sibling must be hit, which rules out a sibling that simply never takes touches.

The bounds and label checks have a milder form of the same problem. The view named outside sits at (250, 250), so no point of it lies within front's 200 × 200 bounds, and no check shows that it can be hit at all. Moving it to (190, 190) with its size of 20 × 20 makes it straddle front's corner. Then (195, 195) must give outside, and (205, 205), which is still inside the subview's own frame, must give back. The label gets the same treatment: at (10, 310) it is passed over by default, and once user interaction is switched on it must be the view hit. Both existing checks also call tag() directly on the result, so a null hit would crash the test instead of failing it. Comparing with back avoids that and is at least as strict.

I considered asserting takesTouches() on the views directly. That would test the predicate but not where the touch ends up, and the destination is what matters to callers: the UI driver's taps and drags go through the touch dispatcher, which probably relies on the same hit testing. Querying the window keeps these tests on that path.

I leave the first animation's single advance of exactly 0.3 s alone. Splitting it into two halves could introduce a rounding difference at the end time, and it would blur the existing check that v is hittable again once the duration has passed. The halfway check therefore belongs to the second pair of animations, where the later advance runs well past the end and no exact boundary is involved.

@@ -252,28 +252,47 @@
     // A subview outside its parent's bounds is not reached through the parent.
     auto outside = tagged(4, {250, 250, 20, 20});
     front->addSubview(outside);
-    // (255, 255) lies outside front's 200 × 200 bounds, so the hit falls to back, tag 1.
-    EXPECT_EQ(window->hitTest({255, 255}, nullptr)->tag(), 1);
+    // (255, 255) lies outside front's 200 × 200 bounds, so the hit falls to back.
+    EXPECT_EQ(window->hitTest({255, 255}, nullptr), back);
+    // Across front's corner, the same view is hit only in the part within front's bounds.
+    outside->setFrame({190, 190, 20, 20});
+    EXPECT_EQ(window->hitTest({195, 195}, nullptr), outside);
+    EXPECT_EQ(window->hitTest({205, 205}, nullptr), back);
     // Labels and image views take no touches by default.
     auto label = Label::create({0, 300, 100, 40});
     window->addSubview(label);
-    EXPECT_EQ(window->hitTest({10, 310}, nullptr)->tag(), 1);
+    EXPECT_EQ(window->hitTest({10, 310}, nullptr), back);
+    // With interaction switched on, the label is hit at the same point.
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({10, 310}, nullptr), label);
 }
 
 TEST_F(HitTest, ViewsInAnAnimationTakeNoTouchesUnlessAllowed) {
     auto window = Window::create();
     window->makeKeyAndVisible();
+    auto back = tagged(1, {0, 0, 320, 568});
     auto v = tagged(5, {0, 0, 100, 100});
+    auto sibling = tagged(6, {100, 0, 100, 100});
+    window->addSubview(back);
     window->addSubview(v);
+    window->addSubview(sibling);
     ViewAnimation::animate(0.3, [&] { v->setAlpha(0.5f); });
-    // While the alpha animation runs, v is not returned. Once ui.advance passes the 0.3 s, it is
-    // hit again.
-    EXPECT_NE(window->hitTest({10, 10}, nullptr), v);
+    // While the alpha animation runs, the touch goes through v to back. Once ui.advance passes
+    // the 0.3 s, v is hit again.
+    EXPECT_EQ(window->hitTest({10, 10}, nullptr), back);
     ui.advance(0.3);
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), v);
+    // The sibling's animation, of the same length but without the option, is the comparison.
+    ViewAnimation::animate(0.3, [&] { sibling->setAlpha(0.5f); });
     ViewAnimation::animate(0.3, 0, animation::AllowUserInteraction, [&] { v->setAlpha(1); });
-    // With AllowUserInteraction, v stays hittable in the middle of the animation.
+    // With AllowUserInteraction, v stays hittable from the start and halfway through, while the
+    // sibling still lets the touch through.
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), v);
+    ui.advance(0.15);
+    EXPECT_EQ(window->hitTest({10, 10}, nullptr), v);
+    EXPECT_EQ(window->hitTest({110, 10}, nullptr), back);
+    ui.advance(0.3);
+    EXPECT_EQ(window->hitTest({110, 10}, nullptr), sibling);
 }
 
 #if !defined(NDEBUG) || defined(TUKA_ASSERT_MAIN)
